The fault tests put both jobs in front of a djvused that fails, dies, writes bad output or is slow, but it always ends on its own. No test covers a djvused that hangs until the program cancels it, as happens when the window is closed in the middle of a job. Please cover cancelling a hung djvused for the create and the fix job, while reading and while saving. The run must end promptly, the interrupted book must stay byte for byte as it was, and the next run must work. In a create list, books finished earlier must keep their links.

The comment at the top of this test file lists the ways djvused misbehaves here: it fails, dies half-way, writes a cut-off or garbage dump, truncates the document, or is slow. All of these end without any action from the program. A djvused that never ends is a different case, because the run can only finish if something calls DjvusedRunner::Cancel.

Cancel carries a real promise. The runner says that it stops the djvused that runs now, that the wait ends with a DjvusedError and that a script's document is restored, and it is meant for the program being closed in the middle of a job. A user who closes the window during a save depends on that promise to keep the book intact, so it belongs beside the other faults.

The hang itself is simple to produce with the existing stand-in. The action creates a marker file and then runs exec sleep 60. I want exec for two reasons: the real djvused can no longer start after the action, and the process that the runner holds becomes the sleep itself. Cancel therefore ends the sleeping process directly and leaves no orphaned child behind the shell.

The harder question is when to cancel. A single shot after a fixed delay would be a guess: on a busy machine it could hit an earlier, healthy djvused call, and the row would then test something other than its name says. The marker removes the guess. A 20 ms QTimer looks for the marker and cancels only when the runner is running and the marker could be removed.

Using QFile::remove as the condition also means that each hung call is cancelled once. If a job made a second matching call, the stand-in would create the marker again and that call would be cancelled too, so it would not sit out its minute. The small CancelWhenStuck class holds the timer, a count of cancels and a clock, because two tests need the same three things.

Take the create row with the pattern "*output-txt*". If I only added the hanging action to the present fault test, nothing would call Cancel: Run would wait until the sleep exits with status 0 after sixty seconds, and the row would then be one more empty dump. With CancelWhenStuck, the marker appears, the next tick removes it, Cancels() becomes 1 and Run has to return false long before the minute is over.

That is why the test also checks the clock. Without a limit, a Cancel that does nothing could still lead to a failed run once the sleep ends. A limit of 30000 ms lies well below the sixty seconds and still leaves a slow machine plenty of room. The check that Cancels() is at least 1 guards the other side, since it fails when a pattern never matches and djvused never hangs.

I choose the points to hang at from the command lines that the fault rows for each job disturb. For create these are the text dump, the listing, the save and the check of the saved copy. For fix they are the annotation dump, the listing before the save, and the save. The save rows matter most, because that is where a half-done write could reach the book.

I do not check the wording that the user gets after a cancel. ExpectUnchangedAndClean requires a message phrase, and I know of no fixed text for a cancelled run, so passing it a guess would be wrong. What must hold is that the log neither calls the book finished nor claims that links were made, so the new test checks the log text for "завершено" and "Создано ссылок".

The checks on the book's bytes and on the *.quillmark-save* leftovers apply to a cancelled run as they stand. I move them into ExpectUntouched and let ExpectUnchangedAndClean call it at its end. The order of the checks stays the same, so the present fault rows demand exactly what they demand now.

The clean run afterwards gets the same treatment. The create test ends with a run on the real djvused that must give p2.djvu three links, and the fix test ends with one that must log "завершено" and leave three areas starting at 95. A cancelled run has to pass both follow-ups, so they become ExpectNextCreateRunLinks and ExpectNextFixRunAligns, with every check kept. The create one takes a list of books, because the list test needs it for two.

One book does not show what a cancel does to the rest of a list. The create run walks its list top first and returns false when it stops early, so with three books and a hang at the second, the first must have its three links while the second and the third keep their bytes. The pattern puts 'second book' in front of the stage, so only calls on that document hang. This should hold for the save too, since the work copy keeps the book's own name.

For example, in the "saving" row the pattern becomes "*'second book'*' -s '*". The save of the first book does not match and goes to the real djvused, while the save of the second creates the marker and sleeps. After the cancel, LinksByPage for the first book gives 3 entries on p2.djvu and the other two files equal the bytes read before the run. The follow-up then runs over books.mid(1) and must give both remaining books three links.

I keep this list case to the create job, whose order is documented. The fix run probably goes through its rows in the same order, but I would rather not rest a check on that. The remaining changes are small: the top comment has to mention the djvused that never ends, and QElapsedTimer and QFile get their own includes now that a helper class uses them directly.

@@ -3,7 +3,10 @@
 // slow. Whatever it does, the run reports a clear error, does not log the file
 // as finished, leaves the document byte for byte as it was, and the next run
 // with the real djvused starts cleanly. While djvused is slow the event loop
-// runs.
+// runs. When it never ends, Cancel ends the run: the book it was at stays as it
+// was, and the books of a create list done before it keep their links.
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,6 +68,35 @@
 // only the content gives the fault away.
 const char* const kGarbageDump = "    echo 'this is not what djvused writes ((('; exit 0";
 
+// Makes the marker file, then hangs for a minute. With exec the sleep is the very process the
+// runner started, so nothing is left running once that process is stopped.
+QString HangAction(const QString& marker) {
+  return QStringLiteral("    : > '%1'; exec sleep 60").arg(marker);
+}
+
+// Cancels the runner's djvused each time a stand-in running HangAction has made its marker, so the
+// cancel always meets the hung call and never a healthy one before it.
+class CancelWhenStuck {
+ public:
+  CancelWhenStuck(DjvusedRunner& runner, const QString& marker) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &runner, marker] {
+      if (!runner.Running() || !QFile::remove(marker)) return;
+      ++cancels_;
+      runner.Cancel();
+    });
+    timer_.start(20);
+    clock_.start();
+  }
+  int Cancels() const { return cancels_; }
+  // Well before the hung process would have ended by itself.
+  bool EndedPromptly() const { return clock_.elapsed() < 30000; }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer clock_;
+  int cancels_ = 0;
+};
+
 }  // namespace
 
 class FaultInjectionTest : public QObject {
@@ -76,6 +108,10 @@
   void FixRunUnderFaults_data();
   void FixRunUnderFaults();
   void SlowDjvusedKeepsTheEventLoopRunning();
+  void CancelEndsAStuckRun_data();
+  void CancelEndsAStuckRun();
+  void CancelKeepsTheFinishedBooks_data();
+  void CancelKeepsTheFinishedBooks();
   void CommandLineReportsTheFault_data();
   void CommandLineReportsTheFault();
 
@@ -83,6 +119,9 @@
   void AddFaults();
   void ExpectUnchangedAndClean(const QString& book, const QByteArray& before, const HeadlessFrontEnd& frontEnd,
                                const QString& message);
+  void ExpectUntouched(const QString& book, const QByteArray& before);
+  void ExpectNextCreateRunLinks(const QStringList& books);
+  void ExpectNextFixRunAligns(const QString& book);
   // Lives as long as the test object, so every row's books and scripts sit side by side in it;
   // each row's file names carry its data tag to keep them apart.
   QTemporaryDir dir_;
@@ -107,6 +146,32 @@
   QVERIFY2(told.contains(message), qPrintable(told));
   QVERIFY2(!told.contains("завершено"), qPrintable(told));
   QVERIFY2(!told.contains("Создано ссылок"), qPrintable(told));  // no links were made
+  ExpectUntouched(book, before);
+}
+
+// The next create run, in the same work folder with the real djvused, links the books.
+void FaultInjectionTest::ExpectNextCreateRunLinks(const QStringList& books) {
+  RecordingFrontEnd next;
+  for (const QString& book : books) next.AddCreateRow(CreateRow(book));
+  DjvusedRunner runner(work_, QString());
+  QVERIFY2(CreateRun(next, runner).Run(), qPrintable(Told(next)));
+  // A clean run gives ContentsBook's second page three links; anything the faulty run left behind
+  // that changed the links would change this count.
+  for (const QString& book : books) QCOMPARE(LinksByPage(book).value("p2.djvu").size(), 3);
+}
+
+// The same for the fix job on a LinkedBook.
+void FaultInjectionTest::ExpectNextFixRunAligns(const QString& book) {
+  HeadlessFrontEnd next;
+  next.AddFixRow(FixJob::FromPath(book));
+  DjvusedRunner runner(work_, QString());
+  QVERIFY2(FixRun(next, runner).Run(), qPrintable(Told(next)));
+  QVERIFY(Told(next).contains("завершено"));
+  QCOMPARE(fixtest::Columns(fixtest::AreasOf(OutputAnt(book))).count("95:"), 3);  // one left edge for page 1
+}
+
+// The book's bytes are those read before the run, and no save leftovers lie beside it.
+void FaultInjectionTest::ExpectUntouched(const QString& book, const QByteArray& before) {
   QCOMPARE(ReadFile(book), before);
   const QDir folder(QFileInfo(book).absolutePath());
   // Files, folders and hidden entries all count, so a left-over save folder or dot-file matching
@@ -146,14 +211,7 @@
     QVERIFY(!CreateRun(frontEnd, runner).Run());
     ExpectUnchangedAndClean(book, before, frontEnd, message);
   }
-  // The next run, in the same work folder with the real djvused, links the book.
-  RecordingFrontEnd next;
-  next.AddCreateRow(CreateRow(book));
-  DjvusedRunner runner(work_, QString());
-  QVERIFY2(CreateRun(next, runner).Run(), qPrintable(Told(next)));
-  // A clean run gives ContentsBook's second page three links; anything the faulty run left behind
-  // that changed the links would change this count.
-  QCOMPARE(LinksByPage(book).value("p2.djvu").size(), 3);
+  ExpectNextCreateRunLinks({book});
 }
 
 void FaultInjectionTest::FixRunUnderFaults_data() {
@@ -193,12 +251,7 @@
     QVERIFY2(!FixRun(frontEnd, runner).Run(), qPrintable(Told(frontEnd)));
     ExpectUnchangedAndClean(book, before, frontEnd, message);
   }
-  HeadlessFrontEnd next;
-  next.AddFixRow(FixJob::FromPath(book));
-  DjvusedRunner runner(work_, QString());
-  QVERIFY2(FixRun(next, runner).Run(), qPrintable(Told(next)));
-  QVERIFY(Told(next).contains("завершено"));
-  QCOMPARE(fixtest::Columns(fixtest::AreasOf(OutputAnt(book))).count("95:"), 3);  // one left edge for page 1
+  ExpectNextFixRunAligns(book);
 }
 
 // A 20 ms timer counts ticks while a create run whose text dump sleeps a second and a fix run
@@ -233,6 +286,78 @@
   QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks)));
   QCOMPARE(LinksByPage(contents).value("p2.djvu").size(), 3);
   QVERIFY(Told(fix).contains("завершено"));
+}
+
+// Each row names the djvused call that hangs until it is cancelled.
+void FaultInjectionTest::CancelEndsAStuckRun_data() {
+  QTest::addColumn<bool>("create");  // the create job, else the fix job
+  QTest::addColumn<QString>("pattern");
+  QTest::newRow("create, dumping the text") << true << "*output-txt*";
+  QTest::newRow("create, listing") << true << "*' ls '*";
+  QTest::newRow("create, saving") << true << "*' -s '*";
+  QTest::newRow("create, checking the save") << true << "*' n; dump '*";
+  QTest::newRow("fix, dumping the links") << false << "*' output-ant '*";
+  QTest::newRow("fix, listing before the save") << false << "*' -e ls '*";
+  QTest::newRow("fix, saving") << false << "*' -s '*";
+}
+
+void FaultInjectionTest::CancelEndsAStuckRun() {
+  QFETCH(bool, create);
+  QFETCH(QString, pattern);
+  const QString book = dir_.filePath(QStringLiteral("cancel %1.djvu").arg(QTest::currentDataTag()));
+  BuildDocument(book, create ? ContentsBook() : LinkedBook());
+  const QByteArray before = ReadFile(book);
+  {
+    const QString marker = program_ + " stuck";
+    RecordingFrontEnd frontEnd;
+    if (create) frontEnd.AddCreateRow(CreateRow(book));
+    else frontEnd.AddFixRow(FixJob::FromPath(book));
+    DjvusedRunner runner(work_, WriteFaultyDjvused(program_, pattern, HangAction(marker)));
+    const CancelWhenStuck cancel(runner, marker);
+    const bool finished = create ? CreateRun(frontEnd, runner).Run() : FixRun(frontEnd, runner).Run();
+    QVERIFY2(!finished, qPrintable(Told(frontEnd)));
+    QVERIFY2(cancel.Cancels() >= 1, "djvused never hung");
+    QVERIFY(cancel.EndedPromptly());
+    const QString log = frontEnd.Log().Text();
+    QVERIFY2(!log.contains("завершено"), qPrintable(log));
+    QVERIFY2(!log.contains("Создано ссылок"), qPrintable(log));
+    ExpectUntouched(book, before);
+  }
+  if (create) ExpectNextCreateRunLinks({book});
+  else ExpectNextFixRunAligns(book);
+}
+
+void FaultInjectionTest::CancelKeepsTheFinishedBooks_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::newRow("dumping the text") << "*output-txt*";
+  QTest::newRow("saving") << "*' -s '*";
+}
+
+// Three books in the create list, and djvused hangs on the second one only: the first keeps its
+// links, the second and the third stay as they were and can be linked by the next run.
+void FaultInjectionTest::CancelKeepsTheFinishedBooks() {
+  QFETCH(QString, pattern);
+  QStringList books;
+  QList<QByteArray> before;
+  for (const char* name : {"first", "second", "third"}) {
+    books << dir_.filePath(QStringLiteral("%1 book %2.djvu").arg(name).arg(QTest::currentDataTag()));
+    BuildDocument(books.last(), ContentsBook());
+    before << ReadFile(books.last());
+  }
+  {
+    const QString marker = program_ + " stuck";
+    RecordingFrontEnd frontEnd;
+    for (const QString& book : books) frontEnd.AddCreateRow(CreateRow(book));
+    DjvusedRunner runner(work_, WriteFaultyDjvused(program_, "*'second book'" + pattern, HangAction(marker)));
+    const CancelWhenStuck cancel(runner, marker);
+    QVERIFY2(!CreateRun(frontEnd, runner).Run(), qPrintable(Told(frontEnd)));
+    QVERIFY2(cancel.Cancels() >= 1, "djvused never hung");
+    QVERIFY(cancel.EndedPromptly());
+  }
+  QCOMPARE(LinksByPage(books.at(0)).value("p2.djvu").size(), 3);
+  ExpectUntouched(books.at(1), before.at(1));
+  ExpectUntouched(books.at(2), before.at(2));
+  ExpectNextCreateRunLinks(books.mid(1));
 }
 
 // Both jobs go through the command-line program: create is given --pages 2-2 on the contents book,
